When a check in the preference store's file tests fails, the output rarely says why. Lines the store logged are captured and never printed. A query through the second connection that fails just reads as -1, and a missed checkpoint shows two huge numbers. I want a failing file test to show the captured log, SQLite's own reason for a failed query, the sizes of the database and its -wal where a checkpoint or Save is judged, and which repeated write or skipped key was at fault. What the tests demand of the store must stay as it is.

The file tests look at the database from outside the store, which makes them the tests most likely to fail for reasons that the bare assertion does not explain. A wrong number can come from the store, from the second SQLite connection, from the background checkpoint or from the file system. At present the output seldom separates these causes, and the evidence that would do so is thrown away before anyone can read it.

The first loss is the log. The fixture holds a `LogCapture log_`, and `LogCapture` silences stderr by default, so a warning from the store or from `WalCheckpointer` goes into the capture only. `WalCheckpointer` logs one line when its connection cannot be opened and then stays idle. That line would explain a checkpoint that never comes, yet it is destroyed together with the fixture.

Turning the silencing off would be the smallest cure, but then passing tests would also write their expected warnings to stderr. I prefer to print the captured lines only when `HasFailure()` is true. `TearDown` is the right moment, because the stores are locals of the test body and are already closed by then, so lines logged while closing are included. I write to `std::cout`, where the test framework prints its own failures, so the log follows the failure it belongs to.

One test calls `log_.Clear()` halfway through, and a report made only in `TearDown` would miss everything before that call. I therefore put the printing in a helper, `PrintLogIfFailed`, and call it just before the clear as well as from `TearDown`. If the first half of that test fails, the earlier lines are printed at that point and the later ones at the end, with no line shown twice.

The second loss is in `Observer::ReadInt`. It ignores the result of `sqlite3_prepare_v2` and returns -1 for a missing row and for a failed statement alike. Suppose the `preferences` table does not exist when the commit callback runs its SELECT. Under the present code each announcement pushes -1, so `coinsSeen` is {-1, -1} instead of {5, 6}, and nothing tells the reader whether the row was absent or the query was invalid. With the new code the same values arrive, but the failure message also carries the SQL text and SQLite's own reason, which is that there is no such table.

The `data_version` test shows a sharper form of the same problem. If the pragma could not be read at all, `before` would be -1 and the next reading would be -1 too, so the check that repeated writes commit nothing would pass. The following `EXPECT_NE` would then fail by comparing -1 with -1, which looks like a store that did not commit. With the noted problems in the message, the reader learns that the observer is what failed.

Calling `ADD_FAILURE` inside `ReadInt` would be more direct, but it would make the tests stricter in a place where they are lenient on purpose. After the database file is removed under the store, the callback still queries the deleted file through the observer, and the test says that only the number of announcements is checked there. A failing read at that point should not fail the test. So `ReadInt` records the problem and returns -1 as before, and `Problems()` turns the records into text for the assertions that need it.

The order inside `ReadInt` matters. `sqlite3_errmsg` describes the most recent call on the connection, so the text has to be copied before `sqlite3_finalize` runs. A step that ends in `SQLITE_DONE` is not an error, and the message for it would be misleading, so that case is recorded as having no row. The list of problems is `mutable` because `ReadInt` is a const member and I want to keep it so.

The wait for the background checkpoint gives the least helpful failure of all. When the marker does not turn up within 20 seconds, the `EXPECT_NE` compares `std::string::npos` with itself, so the output is the same very large number twice. The useful facts are how long the test waited and how large the main file and its -wal are. A -wal that still holds data suggests that no checkpoint completed, while an empty or missing one points at the search or at the write. These sizes must be read in the assertion itself, because the store is still open there, whereas by `TearDown` the close has probably folded the log back.

The Save test needs the same sizes at a different moment. Today a Save that moves nothing shows up as 0 where 42 is expected, without a hint of where the value went. I take the description directly after `Save` and before the copy is made, keep it in a string and show it if one of the copy's two values is wrong. The size lookup uses the `std::error_code` overload of `file_size`, so a missing -wal becomes part of the text and cannot throw in a passing run.

Two checks hide which input was at fault. The loop over "Wide", "Real", "Blob" and "key" asserts that `HasKey` is false, but a failure prints only the expression with the variable name `skipped`. If the store wrongly accepted "Real", the output today would not say so; with the key streamed into the assertion it does. The repeated writes of 5 and "Ada" share one version check, so a needless commit cannot be traced to the integer or to the text.

For the repeated writes I read the version after each one and compare it with the reading before it. This demands nothing new: if both readings match, the final version still equals `before`, exactly as today. If the version went from 2 to 3 at the repeated text, the present check would report 3 against 2 for the pair, while the new one passes for the integer and fails for the text.

The cost for a passing run is small. The framework evaluates what is streamed into an assertion only when that assertion fails, so the log text, the list of problems and the checkpoint's file sizes are normally never built. What always runs is one more version query, one pair of size lookups after `Save`, and two clock readings around the wait. The opening check in `Observer` also gains the file name and SQLite's message, and `Execute` names its statement.

I do not think the diagnostics need tests of their own, since they are visible only when something else is broken. What has to hold is that the existing assertions keep their conditions: the announcements are still 5 and 6, the count after the deletion is still 3, and the deadline stays at 20 seconds. It is worth breaking one expectation locally by hand to confirm that the report reads well.

@@ -17,9 +17,11 @@
 #include <climits>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -36,6 +38,32 @@
 std::string ReadBytes(const std::filesystem::path& file) {
   std::ifstream in(file, std::ios::binary);
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// The Describe functions build text for failure messages; no check depends on what they return.
+
+// One file's name and size, or the reason why its size cannot be read.
+std::string DescribeFile(const std::filesystem::path& file) {
+  std::error_code error;
+  const auto size = std::filesystem::file_size(file, error);
+  return file.filename().string() + ": " +
+         (error ? error.message() : std::to_string(size) + " bytes");
+}
+
+// The main file and its -wal companion, which together show whether a checkpoint has happened.
+std::string DescribeDatabase(const std::filesystem::path& file) {
+  std::filesystem::path wal = file;
+  wal += "-wal";
+  return DescribeFile(file) + ", " + DescribeFile(wal);
+}
+
+// The captured lines, one below the other.
+std::string DescribeLog(const LogCapture& log) {
+  const std::vector<std::string> lines = log.Lines();
+  if (lines.empty()) return "captured log: no lines";
+  std::string text = "captured log, " + std::to_string(lines.size()) + " line(s):";
+  for (const std::string& line : lines) text += "\n  " + line;
+  return text;
 }
 
 // The name labels the test instance; onDisk selects the factory and decides whether Reopen does
@@ -187,30 +215,57 @@
  protected:
   std::filesystem::path File() const { return folder_.path() / "prefs.db"; }
 
+  // The stores are locals of the test body and closed by now, so lines logged while closing are
+  // printed as well.
+  void TearDown() override { PrintLogIfFailed(); }
+
+  // The capture keeps the store's lines off stderr, so a failed test has to print them itself. A
+  // test that clears the capture calls this first, or the lines before that point would be lost.
+  void PrintLogIfFailed() const {
+    if (HasFailure()) std::cout << DescribeLog(log_) << std::endl;
+  }
+
   // A second connection, as another process would have one.
   struct Observer {
     explicit Observer(const std::filesystem::path& file) {
-      EXPECT_EQ(sqlite3_open(file.c_str(), &connection), SQLITE_OK);
+      EXPECT_EQ(sqlite3_open(file.c_str(), &connection), SQLITE_OK)
+          << file.string() << ": " << sqlite3_errmsg(connection);
     }
     ~Observer() { sqlite3_close(connection); }
     // Changes whenever another connection has committed since the last call.
     int DataVersion() const { return ReadInt("PRAGMA data_version"); }
     // Returns the first column of the first row, or -1 when there is no row or the statement
     // fails. Finalizing ends the read, so the next call sees newer commits and no open read holds
-    // back a checkpoint.
+    // back a checkpoint. The reason for a -1 is kept for Problems() and does not fail the test by
+    // itself, because a test may go on reading a file that was deleted.
     int ReadInt(const char* sql) const {
       sqlite3_stmt* statement = nullptr;
-      sqlite3_prepare_v2(connection, sql, -1, &statement, nullptr);
-      const int value = sqlite3_step(statement) == SQLITE_ROW ? sqlite3_column_int(statement, 0) : -1;
+      int result = sqlite3_prepare_v2(connection, sql, -1, &statement, nullptr);
+      if (result == SQLITE_OK) result = sqlite3_step(statement);
+      const int value = result == SQLITE_ROW ? sqlite3_column_int(statement, 0) : -1;
+      if (result != SQLITE_ROW) {
+        // SQLite's message describes the latest call, so it is copied before finalizing.
+        const char* reason = result == SQLITE_DONE ? "no row" : sqlite3_errmsg(connection);
+        problems.push_back(std::string(sql) + ": " + reason);
+      }
       sqlite3_finalize(statement);
       return value;
     }
+    // Tells in a failure message whether a -1 came from the observer's own reads.
+    std::string Problems() const {
+      if (problems.empty()) return "observer: every read gave a value";
+      std::string text = "observer: " + std::to_string(problems.size()) + " read(s) gave no value:";
+      for (const std::string& problem : problems) text += "\n  " + problem;
+      return text;
+    }
     void Execute(const char* sql) const {
       char* error = nullptr;
-      EXPECT_EQ(sqlite3_exec(connection, sql, nullptr, nullptr, &error), SQLITE_OK) << error;
+      EXPECT_EQ(sqlite3_exec(connection, sql, nullptr, nullptr, &error), SQLITE_OK)
+          << sql << '\n' << error;
       sqlite3_free(error);
     }
     sqlite3* connection = nullptr;
+    mutable std::vector<std::string> problems;
   };
 
   LogCapture log_;
@@ -226,16 +281,22 @@
   // one observer serves the whole test.
   const int before = observer.DataVersion();
 
-  // Repeats the stored values: no commit may follow, so the version stays as it was.
+  // Repeats the stored values: no commit may follow, so the version stays as it was. Each write
+  // is compared with the reading just before it, so a failure names the write that caused it.
   store->SetInt("Coins", 5);
+  const int afterRepeatedInt = observer.DataVersion();
+  EXPECT_EQ(afterRepeatedInt, before) << "after the repeated integer\n" << observer.Problems();
   store->SetString("PlayerName", "Ada");
-  EXPECT_EQ(observer.DataVersion(), before);
+  const int afterRepeatedText = observer.DataVersion();
+  EXPECT_EQ(afterRepeatedText, afterRepeatedInt)
+      << "after the repeated text\n" << observer.Problems();
 
   store->SetInt("Coins", 6);
   const int afterInt = observer.DataVersion();
-  EXPECT_NE(afterInt, before);
+  EXPECT_NE(afterInt, afterRepeatedText) << "after the changed integer\n" << observer.Problems();
   store->SetString("PlayerName", "Grace");
-  EXPECT_NE(observer.DataVersion(), afterInt);
+  EXPECT_NE(observer.DataVersion(), afterInt)
+      << "after the changed text\n" << observer.Problems();
 }
 
 // Whoever copies the file elsewhere (a browser's IndexedDB) copies it when told: each
@@ -254,14 +315,15 @@
   store->SetInt("Coins", 6);
   store->Save();
   // The repeated 5 and the Save add no entry: four calls, two announcements.
-  EXPECT_EQ(coinsSeen, (std::vector<int>{5, 6}));
+  EXPECT_EQ(coinsSeen, (std::vector<int>{5, 6})) << observer.Problems();
 
   // A file deleted under the store: the session's values are written again in one transaction.
   std::filesystem::remove(File());
   store->SetInt("Coins", 7);
   // The observer still has the deleted file open and cannot see the new one, so only the number of
   // announcements is checked here. The value is read through a newly opened store.
-  EXPECT_EQ(coinsSeen.size(), 3u);
+  EXPECT_EQ(coinsSeen.size(), 3u)
+      << "seen: " << testing::PrintToString(coinsSeen) << '\n' << observer.Problems();
   EXPECT_EQ(PreferenceStore::Open(File())->GetInt("Coins"), 7);
   EXPECT_TRUE(log_.Contains("was deleted or replaced"));
 }
@@ -283,13 +345,16 @@
   store->SetString("PlayerName", "Ada");
   store->Save();
 
+  // Taken right after Save, so a failure below shows the state that Save itself left behind.
+  const std::string afterSave = "after Save: " + DescribeDatabase(File());
+
   const std::filesystem::path copy = folder_.path() / "copy.db";
   // Copies the main file without its -wal while the store is still open, so it is Save, not
   // closing, that must have moved the values into it.
   std::filesystem::copy_file(File(), copy);
   auto fromCopy = PreferenceStore::Open(copy);
-  EXPECT_EQ(fromCopy->GetInt("Coins"), 42);
-  EXPECT_EQ(fromCopy->GetString("PlayerName"), "Ada");
+  EXPECT_EQ(fromCopy->GetInt("Coins"), 42) << afterSave;
+  EXPECT_EQ(fromCopy->GetString("PlayerName"), "Ada") << afterSave;
   EXPECT_EQ(log_.Lines(), std::vector<std::string>{});
 }
 
@@ -303,15 +368,21 @@
   for (int i = 1; i <= WalCheckpointer::kWritesPerCheckpoint; ++i) store->SetInt("Counter", i);
 
   // The background checkpoint runs on its own schedule; wait for it, within a generous bound.
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+  const auto start = std::chrono::steady_clock::now();
+  const auto deadline = start + std::chrono::seconds(20);
   // SQLite keeps text as plain bytes, so the marker can be searched for in the raw file. The store
   // stays open meanwhile, since closing it could fold the log back by itself.
   while (ReadBytes(File()).find(marker) == std::string::npos &&
          std::chrono::steady_clock::now() < deadline) {
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
-  // Reads the file once more, so running into the deadline fails the test.
-  EXPECT_NE(ReadBytes(File()).find(marker), std::string::npos);
+  const auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(
+      std::chrono::steady_clock::now() - start);
+  // Reads the file once more, so running into the deadline fails the test. The sizes are read
+  // while the store is still open: a -wal that still has content points at the checkpoint.
+  EXPECT_NE(ReadBytes(File()).find(marker), std::string::npos)
+      << "marker not in the main file after " << waited.count() << " ms; "
+      << DescribeDatabase(File());
 }
 
 TEST_F(PreferenceStoreFileTest, StoredValuesOfAnotherTypeAreSkippedWithOneLine) {
@@ -328,7 +399,9 @@
 
   auto store = PreferenceStore::Open(File());
   EXPECT_EQ(store->GetInt("Coins"), 7);
-  for (const char* skipped : {"Wide", "Real", "Blob", "key"}) EXPECT_FALSE(store->HasKey(skipped));
+  for (const char* skipped : {"Wide", "Real", "Blob", "key"}) {
+    EXPECT_FALSE(store->HasKey(skipped)) << "key: " << skipped;
+  }
   EXPECT_EQ(log_.Count("ignored 4 stored values"), 1);
   EXPECT_EQ(log_.Lines().size(), 1u);
 
@@ -336,6 +409,7 @@
   // next open. The others are still counted, so skipping does not delete them.
   store->SetInt("Wide", 1);
   store.reset();
+  PrintLogIfFailed();
   log_.Clear();
   EXPECT_EQ(PreferenceStore::Open(File())->GetInt("Wide"), 1);
   EXPECT_EQ(log_.Count("ignored 3 stored values"), 1);
